The preview tests only ever put one level preview in the scene. The classic select shows nine of them, and their blocks all stand under the same MjMast object. A preview that cleared its neighbour's blocks, measured with its neighbour's extents or drew its blocks in its neighbour's camera could therefore pass unnoticed. Please cover two previews sharing the mast. Each should keep its own extents, place its blocks around its own focus point, be drawn by its own camera only and remove only its own blocks, and each camera should circle its own focus point. The existing checks must stay.

The Preview fixture builds one complete scene in its constructor: a mast, one focus object, one camera object with cullingMask 1u << 3, and one QuickShowProc on that camera, followed by a single frame. The members focus, camera and proc point at that single set. No helper in the fixture builds a second preview next to the first.

That is a real gap, because sharing is how the component is used. Its header describes it as the level preview on each of the classic select's nine cameras, and kMastName is a constant, so every instance looks for the same MjMast. What keeps the previews apart is per-instance state: childCubeObj, childCubeObjLoc, the DefMax values and TarPos, and in addition the layer of each camera. With only one instance in the scene, a mistake in that separation has no visible effect.

RemoveCube shows this best. Suppose it destroyed every child of the mast instead of the blocks in its own childCubeObj. With one preview showing classic level 0, the mast goes from 64 children to 0, which is also the correct result. With a second preview showing level 6 next to it, the mast holds 64 + 126 = 190 blocks, and a correct removal by the first preview leaves 126. The faulty version would leave 0, so the two behaviours finally give different numbers.

I want the second preview to be built by the same code as the first, so that the two cannot drift apart. The part of the constructor that creates the focus, the camera and the component therefore moves into a fixture method, AddPreview, which takes the camera's name, the focus position and the layer mask. The constructor calls it with "L1 Camera", its focusAt argument and 1u << 3, and then fills focus and camera from proc->target and proc->gameObject(). The order of creation and the single frame at the end stay as they are, so code that uses p.proc or p.camera gets the same scene.

Constructing two Preview objects would not help. Each one owns its own Headless harness, and so its own engine and mast, and the two previews would never meet. A new fixture class for pairs would repeat the whole setup for no gain. One method on the existing fixture is the smallest thing that puts two previews under one mast.

BlockAt adds its offset to the TarPos of the fixture's proc, which only answers for the first preview. I give it an overload that takes the preview to measure from, and the one-argument form forwards to that overload with *proc. Existing calls keep compiling and keep their meaning. The comparison still goes through core::Approximately, and focus points of a few units leave enough float precision for its 1e-5 limit.

The other question is which blocks a given camera shows. drawnTileCount() is the preview's own count of its blocks, so it cannot reveal a block of one preview that appears in another's picture. DrawnBy answers from the camera's side: it walks the children of the mast and counts each block that is active, has an enabled MeshRenderer and has a layer matching the cullingMask of that preview's camera. I check the active flag as well as enabled because I do not want the count to depend on which of the two hides an enclosed block; probably it is enabled.

In the new test the first preview builds level 0 around {2, 1, 0.5} and the second builds level 6 around {-3, 1, 0.5}, with the layer 1u << 4. I pick these two levels because they differ in every respect I check: DefMaxX is 8 against 7, and the tile counts are 64 against 126. If the extents were shared, building the second level would overwrite the first preview's 8 with 7. The block in column 1 of the top row would also stand at a different x, -0.81 from the focus point for level 0 against -0.675 for level 6.

After the first preview receives RemoveCube and a frame passes, the test expects 0 tiles in it, 126 in the second and 126 children on the mast. It also looks up the second preview's block again and expects the same object as before, which rules out a rebuild that merely restores the count. DrawnBy must now give 0 for the first camera and still match drawnTileCount() for the second. Finally the first preview builds level 6 into its freed place, and the mast then holds 252 blocks. The frame before counting matters, because Destroy only marks objects and they leave at the end of the frame.

DrawnBy is also useful in the test of enclosed blocks, which compares drawnTileCount() with the expected number. Adding the camera-side count there ties the component's own figure to what would reach the screen. For the layout with a full second layer, where 18 blocks are built and 17 drawn, both counts have to be 17.

The camera test needs a second camera too, and its existing lambda already gives the expected position for an angle. At the end I add a preview with its focus at {-3, 1, 0.5}. AddPreview runs one frame, so the newcomer should have turned by one frame's angle, and I compare its position with its own TarPos plus the offset expected(turned) - focus. The first camera has turned by one frame, then by ten degrees, then by one more frame, so it should stand at expected(2.0f * turned + 10.0f). Adding a neighbour must neither reset nor disturb that turn.

The comment at the top of the file lists what these tests cover, so it should also mention previews side by side on one mast. Nothing in the component has to change, since its header already promises this separation. The new expectations put that promise under test, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The level preview: what it reads from a layout (its own last-measure
 // extents), where it puts the blocks, that it builds and removes only what it
-// is asked to, and that its camera circles the focus point.
+// is asked to, that its camera circles the focus point, and that previews side
+// by side on one mast keep to themselves.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,39 @@
     core::Engine& e = h.engine();
     tessera::RegisterFrontendResources(e.resources());
     mast = &e.CreateObject("MjMast");
-    focus = &e.CreateObject("Focus");
-    focus->transform().SetPosition(focusAt);
-    camera = &e.CreateObject("L1 Camera");
-    camera->AddComponent<core::Camera>().cullingMask = 1u << 3;
-    proc = &camera->AddComponent<QuickShowProc>(focus);
+    proc = &AddPreview("L1 Camera", focusAt, 1u << 3);
+    focus = proc->target;
+    camera = &proc->gameObject();
+  }
+  // Puts a preview on the mast with a focus point, a camera and a layer of its
+  // own, and runs one frame.
+  QuickShowProc& AddPreview(const char* cameraName, vec3 focusAt, unsigned layer) {
+    core::Engine& e = h.engine();
+    core::GameObject& point = e.CreateObject("Focus");
+    point.transform().SetPosition(focusAt);
+    core::GameObject& holder = e.CreateObject(cameraName);
+    holder.AddComponent<core::Camera>().cullingMask = layer;
+    QuickShowProc& added = holder.AddComponent<QuickShowProc>(&point);
     h.Step();
+    return added;
   }
   int MastChildren() const { return static_cast<int>(mast->children().size()); }
-  // The block standing where the preview's formulas put the cell, if any.
-  const core::GameObject* BlockAt(vec3 offset) const {
+  // The block standing where the formulas of a preview put the cell, if any.
+  const core::GameObject* BlockAt(vec3 offset) const { return BlockAt(*proc, offset); }
+  const core::GameObject* BlockAt(const QuickShowProc& of, vec3 offset) const {
     for (const core::GameObject* tile : mast->children())
-      if (core::Approximately(tile->transform().position(), proc->TarPos + offset)) return tile;
+      if (core::Approximately(tile->transform().position(), of.TarPos + offset)) return tile;
     return nullptr;
+  }
+  // Blocks on the mast that the camera of a preview draws, whichever preview built them.
+  int DrawnBy(const QuickShowProc& of) const {
+    const unsigned mask = of.gameObject().GetComponent<core::Camera>()->cullingMask;
+    int drawn = 0;
+    for (const core::GameObject* tile : mast->children()) {
+      const auto* renderer = tile->GetComponent<core::MeshRenderer>();
+      if (renderer && renderer->enabled && tile->activeInHierarchy() && (renderer->layer & mask) != 0) ++drawn;
+    }
+    return drawn;
   }
 
   testing_support::Headless h;
@@ -121,6 +142,39 @@
   EXPECT_EQ(p.proc->tileCount(), 0);
 }
 
+// The select screen shows its previews side by side: their blocks stand on one
+// mast, yet each preview measures, places, draws and removes only its own.
+TEST(QuickShowProc, PreviewsOnOneMastKeepToTheirOwnBlocks) {
+  Preview p;
+  QuickShowProc& first = *p.proc;
+  QuickShowProc& second = p.AddPreview("L2 Camera", {-3.0f, 1.0f, 0.5f}, 1u << 4);
+  first.CreateLevel(0);
+  second.CreateLevel(6);
+  EXPECT_EQ(first.DefMaxX, 8);
+  EXPECT_EQ(second.DefMaxX, 7);
+  EXPECT_EQ(first.tileCount(), 64);
+  EXPECT_EQ(second.tileCount(), 126);
+  EXPECT_EQ(p.MastChildren(), 64 + 126);
+  EXPECT_NE(p.BlockAt(first, {-0.81f, 0.999f, 0.07f}), nullptr);
+  const core::GameObject* kept = p.BlockAt(second, {-0.675f, 0.729f, 0.07f});
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(p.DrawnBy(first), first.drawnTileCount());
+  EXPECT_EQ(p.DrawnBy(second), second.drawnTileCount());
+
+  EXPECT_EQ(first.gameObject().SendMessage("RemoveCube", 0), 1);
+  p.h.Step();
+  EXPECT_EQ(first.tileCount(), 0);
+  EXPECT_EQ(second.tileCount(), 126);
+  EXPECT_EQ(p.MastChildren(), 126);
+  EXPECT_EQ(p.BlockAt(second, {-0.675f, 0.729f, 0.07f}), kept);
+  EXPECT_EQ(p.DrawnBy(first), 0);
+  EXPECT_EQ(p.DrawnBy(second), second.drawnTileCount());
+
+  first.CreateLevel(6);  // the freed place is filled again
+  EXPECT_EQ(first.tileCount(), 126);
+  EXPECT_EQ(p.MastChildren(), 2 * 126);
+}
+
 // Rows, rows per layer and layers beyond the grid are dropped, never written
 // or read past it; an unterminated layout builds nothing.
 std::string Repeat(const std::string& part, int times, const std::string& joint = "") {
@@ -183,6 +237,7 @@
     p.proc->CreateCube();
     EXPECT_EQ(p.proc->tileCount(), c.built);
     EXPECT_EQ(p.proc->drawnTileCount(), c.drawn);
+    EXPECT_EQ(p.DrawnBy(*p.proc), c.drawn) << "and its camera draws as many";
   }
   Preview largest;
   largest.proc->CreateLevel(196);
@@ -205,6 +260,12 @@
   EXPECT_LT(glm::distance(camera.position(), expected(turned + 10.0f)), 1e-3f) << "building does not disturb the turn";
   EXPECT_LT(glm::distance(glm::normalize(focus - camera.position()), camera.forward()), 1e-4f) << "still looking at it";
   EXPECT_NEAR(camera.position().z, focus.z - 2.75f, 1e-4f);
+
+  // A camera added later starts its own turn about its own focus point.
+  const QuickShowProc& later = p.AddPreview("L2 Camera", {-3.0f, 1.0f, 0.5f}, 1u << 4);
+  EXPECT_TRUE(core::Approximately(later.TarPos, {-3.0f, 1.0f, 0.5f}));
+  EXPECT_LT(glm::distance(later.transform().position(), later.TarPos + (expected(turned) - focus)), 1e-4f);
+  EXPECT_LT(glm::distance(camera.position(), expected(2.0f * turned + 10.0f)), 1e-3f) << "the first turns on undisturbed";
 }
 
 }  // namespace
